The status summary tests pass the status columns to svod_status_tables as a list of names. The report run works differently: it makes the text forms of those columns once with status_columns_of and uses them for several slices, and these tests never take that path. Please cover it. The prepared columns should hold the expected texts and codes, and should give the same sheets as the names for slices by file, programme, sex and birth year. Also cover the case where no status column is left to summarise, which should give no sheets.

svod_status_tables has two overloads. One takes a vector of column names, and the other takes a StatusColumns, which holds the names together with a TextCodes per column. The status tests around these lines use the first overload: they pass either the status vector or a braced list such as {"Статус_Пол"}. The header describes StatusColumns as made once for all slices, and create_svod_status accepts only that form. So the overload that produces the workbooks of a run is the one that these tests do not call directly.

The names overload is probably a thin wrapper that calls status_columns_of and passes the result on, but I still have to check that. If it is, the present tests reach the same code indirectly, but they prepare the columns afresh on each call. They would not notice if the two overloads drifted apart later, and they say nothing about one StatusColumns object serving several slices in turn.

I could repeat every literal expectation for the second overload. That would double the tables of texts, and each later change in wording would have to be made twice. Comparing the two results is shorter. The names overload is already checked against written texts, such as the years "2005" and "2006" followed by "Ошибочное значение!!!" and "Итого", so equality carries those expectations over to the prepared form. A small helper next to sheet_names does the comparison, using sheet_names and texts_of_column.

The helper has to stop early in two places. If the sheet names differ, indexing both maps by the same position could read past the end of one of them. If the column names differ, the same holds for the columns of a table. Both checks are therefore ASSERT_EQ, which works because the helper returns void. The cell texts use EXPECT_EQ, so one run reports every differing column together with its sheet name. Cells are compared by to_text, which does not distinguish a text "2" from an integer 2, and I accept that because the checks nearby compare texts as well.

Equality alone would still pass if both overloads shared a mistake in the preparation, so I also check the prepared data directly. Статус_Бюджет holds "Бюджет", "Нет статуса", "Бюджет" and "Внебюджет" in row order. TextCodes numbers texts by first appearance, so texts must be "Бюджет", "Нет статуса", "Внебюджет" and code must be 0, 1, 0, 2. This order differs from the ascending one that the sheets use, where "Внебюджет" comes before "Нет статуса". Whoever builds the cross-table from the codes has to sort them, and the comparison with the names overload shows whether that happens.

The slices in the new loop run in the order Статус_ОП, Файл, Статус_Пол, all from the same prepared object. The first and last are status columns and lose their own sheet, while Файл keeps all three. With the names, slicing by Статус_Пол gives the sheets "ОП" and "Бюджет", and the prepared columns must give exactly these too. Putting Файл after Статус_ОП also shows that leaving a column out for one slice does not carry over to the next. SCOPED_TRACE names the slice when a comparison fails.

The empty result deserves its own test. If Статус_Пол is the only status column and is also the slice column, it is left out and nothing remains, so both overloads must return an empty SheetMap. The same holds for the prepared form when the list of names is empty. This matters to the run, because the status folder is made even when there is nothing to put in it, so an empty map is a normal outcome and not an error.

Finally, the birth year test gets one comparison. Its slice column mixes integer cells with the error text, and that column is not among the prepared ones, so its values cannot come from the codes. The prepared form must still put 2005 and 2006 before the error text. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -25,6 +25,21 @@
   std::vector<std::string> out;
   for (const auto& [name, table] : sheets) out.push_back(name);
   return out;
+}
+
+// Compares whole maps: the sheets, their headings and the text of every cell. The names are asserted
+// because the comparisons after them index both sides by the same positions.
+void expect_same_sheets(const SheetMap& got, const SheetMap& expected) {
+  ASSERT_EQ(sheet_names(got), sheet_names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    const Table& got_table = got[i].second;
+    const Table& expected_table = expected[i].second;
+    ASSERT_EQ(got_table.column_names(), expected_table.column_names()) << name;
+    for (std::size_t c = 0; c < expected_table.column_count(); ++c) {
+      EXPECT_EQ(texts_of_column(got_table, c), texts_of_column(expected_table, c)) << name << ", column " << c;
+    }
+  }
 }
 
 // ---- convert_number ---------------------------------------------------------------------
@@ -245,6 +260,23 @@
   EXPECT_EQ(sheet_names(svod_status_tables(t, "Статус_Пол", status)), (std::vector<std::string>{"ОП", "Бюджет"}));
 }
 
+// The report run makes the text forms of the status columns once and uses them for all its slices.
+TEST(StatusSummary, ColumnsPreparedOnceServeSeveralSlices) {
+  const Table t = status_table();
+  const std::vector<std::string> status = {"Статус_ОП", "Статус_Бюджет", "Статус_Пол"};
+  const StatusColumns prepared = status_columns_of(t, status);
+  EXPECT_EQ(prepared.names, status);
+  ASSERT_EQ(prepared.codes.size(), 3u);
+  // The codes number the texts by first appearance, unlike the ascending order of the sheets.
+  EXPECT_EQ(prepared.codes[1].texts, (std::vector<std::string>{"Бюджет", "Нет статуса", "Внебюджет"}));
+  EXPECT_EQ(prepared.codes[1].code, (std::vector<std::size_t>{0, 1, 0, 2}));
+  // Файл comes after a slice that leaves a column out, and must still get all three sheets.
+  for (const char* slice : {"Статус_ОП", "Файл", "Статус_Пол"}) {
+    SCOPED_TRACE(slice);
+    expect_same_sheets(svod_status_tables(t, slice, prepared), svod_status_tables(t, slice, status));
+  }
+}
+
 TEST(StatusSummary, CrossTableWithRowAndColumnTotals) {
   const SheetMap sheets = svod_status_tables(status_table(), "Файл", {"Статус_Бюджет"});
   // The sheet is looked up by its short name, without "Статус_".
@@ -261,6 +293,15 @@
   EXPECT_EQ(texts_of_column(s, 4), (std::vector<std::string>{"1", "3", "4"}));
 }
 
+TEST(StatusSummary, NoSheetsWhenNoStatusColumnIsLeft) {
+  const Table t = status_table();
+  // The only status column is the slice column itself, so leaving it out leaves nothing.
+  const std::vector<std::string> only_sex = {"Статус_Пол"};
+  EXPECT_TRUE(svod_status_tables(t, "Статус_Пол", only_sex).empty());
+  EXPECT_TRUE(svod_status_tables(t, "Статус_Пол", status_columns_of(t, only_sex)).empty());
+  EXPECT_TRUE(svod_status_tables(t, "Файл", status_columns_of(t, {})).empty());
+}
+
 TEST(StatusSummary, NumbersBeforeTextsInTheSliceOrder) {
   Table t({"Год_рождения", "ФИО", "Статус_Пол"});
   t.append_row({Cell("Ошибочное значение!!!"), "А", "муж"});
@@ -271,6 +312,8 @@
   // The error text stands first in the table and still goes after the years, just before the
   // totals.
   EXPECT_EQ(texts_of_column(s, 0), (std::vector<std::string>{"2005", "2006", "Ошибочное значение!!!", "Итого"}));
+  // The years are not among the prepared columns, and their order must not depend on that.
+  expect_same_sheets(svod_status_tables(t, "Год_рождения", status_columns_of(t, {"Статус_Пол"})), sheets);
 }
 
 // ---- create_value_str and the overview --------------------------------------------------------
